The follower tests read LockTransformAxis only when it first acts in play, and CopyCameraOrthoZoom after a single frame, so a component that acted once and then stopped would pass. Check that both keep acting on later frames, and that the lock lets go when WorkInPlayMode is cleared.

Both components are documented as acting every frame of play, the lock only while WorkInPlayMode is set. The zoom test does not pin that down: it runs one Step(), reads copy.orthographicSize as 7.5 and ends. In the lock test, the comparison of the rotation with expected is the last thing a case does, so nothing disturbs the object after its parts have been pinned. An implementation that did its work once and then went quiet would satisfy both.

The way to tell "once" from "every frame" is to disturb the result and step again. For the lock I put the unlocked position, rotation and scale back, step, and compare against the same c.position, c.scale and expected. Reusing the case's own values means every row gets the second check, which a separate test with one chosen axis would not give. Take a case whose c.position is (0, 2, 0): after the pose is reset to (1, 2, 3), a one-shot lock leaves (1, 2, 3) and now fails, while today it passes. A case that locks no position part expects (1, 2, 3) either way, so there the position check is only a sanity check.

Clearing the flag is the other half of the lock's rule. After WorkInPlayMode goes back to false I set the position to (1, 2, 3) again and step; it must stay there. Position alone is enough, because a lock that ignored the cleared flag would move it in any case that pins a coordinate. The reset has to come before the step, otherwise the pinned value from the previous frame would still be in place.

For the zoom, two disturbances are useful. Changing the source from 7.5 to 3 must bring the copy to 3, where a single copy would leave 7.5. Setting the copy itself to 1 while the source stays at 3 must also end at 3; a component that copied only when the source changed would leave 1. I also check that the source still reads 3, which fixes the direction of the copy. Only the tests change, and the existing checks remain in front of the new ones.

@@ -88,6 +88,19 @@
         // that the transform reports.
         const glm::quat expected = glm::normalize(c.rawRotation);
         EXPECT_NEAR(std::abs(glm::dot(object.transform().rotation(), expected)), 1, 1e-5f);
+        // The lock acts on every frame, so a pose set later is pinned again.
+        object.transform().SetPosition({1, 2, 3});
+        object.transform().SetRotation(q);
+        object.transform().SetLocalScale({2, 3, 4});
+        Step();
+        EXPECT_TRUE(Near(object.transform().position(), c.position)) << "pinned again";
+        EXPECT_TRUE(Near(object.transform().localScale(), c.scale)) << "pinned again";
+        EXPECT_NEAR(std::abs(glm::dot(object.transform().rotation(), expected)), 1, 1e-5f)
+            << "pinned again";
+        lock.WorkInPlayMode = false;
+        object.transform().SetPosition({1, 2, 3});
+        Step();
+        EXPECT_TRUE(Near(object.transform().position(), {1, 2, 3})) << "let go in play";
     }
 }
 
@@ -243,6 +256,14 @@
     copier.sourceCamera = &source;
     Step();
     EXPECT_FLOAT_EQ(copy.orthographicSize, 7.5f);
+    // Copied on every frame: a new source size carries over, and a changed copy is put back.
+    source.orthographicSize = 3;
+    Step();
+    EXPECT_FLOAT_EQ(copy.orthographicSize, 3);
+    copy.orthographicSize = 1;
+    Step();
+    EXPECT_FLOAT_EQ(copy.orthographicSize, 3);
+    EXPECT_FLOAT_EQ(source.orthographicSize, 3);
 }
 
 }  // namespace
